On many ARM boards the port list leaves out the built-in serial ports, because it recognises on-board UARTs only under the ttyS name. Ports named ttyAMA, ttymxc, ttyO, ttyPS or ttyTHS should be listed too, as long as sysfs reports a real UART type for them. Otherwise users of such boards cannot find the port they need to map to COM1 or COM2.

The function `wanted` decides which device nodes become entries. It accepts ttyUSB and ttyACM names outright, and for anything else it requires the name to start with `ttyS` and `uart_present` to confirm the hardware. That suits a PC, where the 8250 driver provides the on-board ports. Other Linux UART drivers give their nodes other names, such as ttyAMA for amba-pl011 or ttymxc for imx. Those names fail the `ttyS` test, so the type in sysfs is never consulted for them.

The omission matters because the user reads this list to choose a device for COM1 or COM2. By the header's contract, a COM path that names no listed port is not listed either. Someone who passes /dev/ttyAMA0 as `--com1` therefore gets no line and no COM1 mark, even though the port may work perfectly well.

I put the on-board names into one table, `uart_prefixes`, and have `wanted` go through it before calling `uart_present`. Dropping the name test and accepting any node with a nonzero type would be shorter. However, it would look up a type for every node in the folder, and it would list whatever else happens to have such an attribute. Accepting the new names outright, as the USB names are accepted, would be wrong in the other direction, because a UART driver may create nodes for ports that are not there. These drivers are all built on the kernel's serial core, which provides the same `type` attribute that already filters ttyS, so one check serves them all. No prefix in the table begins another, so the first match can settle the answer.

Take a node ttyAMA0 whose type file holds 32. Today `name.starts_with("ttyS")` is false, so `wanted` returns false and the port is missing. With the table, the `ttyAMA` prefix matches, `uart_present` finds a nonzero type, and the port is listed. A ttyS4 whose type is 0 is rejected today and is still rejected, since it matches `ttyS` and then fails the same check. A ttyAMA1 without a type file also stays out, because a missing file counts as no UART. ttyUSB0 is still accepted before the table is reached.

A test should place a ttyAMA node with a nonzero type, one with type 0 and one without a type file in the fake root, and expect only the first in the list. A ttymxc node with a nonzero type would show that more than one new name is honoured, and a COM path pointing at a listed ttyAMA port should produce its mark. The header's description of `list_serial_ports` names only the ttyUSB, ttyACM and ttyS families, so its wording should be brought into line separately. The signature and the entry type need no change.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// A ttyS node exists for every port the driver could have; only a known UART type means
-// there is hardware behind it.
+// How the nodes of on-board UARTs begin. Each Linux driver has a name of its own, so the built-in
+// ports of an ARM board are often not called ttyS. All of these drivers are built on the kernel's
+// serial core, which gives every port the type attribute that uart_present reads. No prefix here
+// may begin another one: wanted stops at the first that matches.
+constexpr std::string_view uart_prefixes[] = {
+    "ttyS",   // 8250 and compatibles, the ports of a PC
+    "ttyAMA", // amba-pl011
+    "ttymxc", // imx
+    "ttyO",   // omap-serial
+    "ttyPS",  // xilinx_uartps
+    "ttyTHS", // serial-tegra
+};
+
+// A UART driver may create a node for every port it could have, as the ttyS driver does; only a
+// known UART type (0 is the unknown one) means there is hardware behind it.
 bool uart_present(const std::string& root, const std::string& name) {
     // A missing file or one that does not start with a number fails the extraction and counts as
     // no UART. The appended path is relative on purpose: an absolute one would replace root.
@@ -34,7 +47,13 @@
     if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
         return true;
     }
-    return name.starts_with("ttyS") && uart_present(root, name);
+    // The name is checked first, so that sysfs is asked only about nodes that can be a UART.
+    for (const std::string_view prefix : uart_prefixes) {
+        if (name.starts_with(prefix)) {
+            return uart_present(root, name);
+        }
+    }
+    return false;
 }
 
 // Names compare by their text, and a run of digits by its number.
